When a dialog template or a string-table block in the built DLL is cut short, the resource tests say too little to find the fault. A template that stops early in its header is blamed on a wrong signature or a missing font, one that stops later only "ends inside its data", and a bad string block gives no reason at all. A template or block that ends too early should be reported as such, with the part being read and the byte where reading stopped. Cover this with small hand-made data, including complete data that must still parse.

The tests here read dialog templates and string blocks with a `Reader` whose failure is sticky: the first read that does not fit sets `failed`, and later reads give zeros. That is safe, but the information about where the data ran out stays inside the `Reader`. A person looking at a failed test needs exactly that information, because the next step is to compare the resource bytes with the layout.

`ParseDialog` has three messages, and two of them can be wrong for cut-off data. The first condition combines `r.failed` with the version and signature comparison, so a template of 2 bytes is reported as "not a DIALOGEX template", although its version word is correct and the signature is simply absent. The data does not have the wrong format; it is short.

The font check is worse, because it does not look at `failed` at all. Take a template cut to 14 bytes. The version, the signature, the help id and the extended style fill the first 12 bytes, and the style needs bytes 12 to 15, of which only two exist. The read fails, `dialog->style` becomes 0, the `DS_SETFONT` bit is therefore clear, and the function answers "no font in the template". Somebody would then go looking for a font statement that may well be there.

Once parsing gets past the font check, a shortage is recognised, but only after the loop, with "template ends inside its data". For a template with many controls, this does not say which control was being read. `ParseStringBlock` says even less: it returns `!r.failed` and nothing more, so its two `ASSERT_TRUE` calls can only print the expression that was false.

The position I need already exists. When `Read` or `Skip` fails, it leaves `at_` where it was, and each of them refuses to move once `failed` is set. After a failure, `at_` is therefore the start of the first read that did not fit. A small `Where` method beside `AtEnd` can turn this into "at byte 12 of 14" without any new state in the class.

I considered letting `Reader` record a label for each field, so that a message could say "extended style" or "creation data". That would put a text into every `Read` call and make the parser harder to follow, and the byte offset already identifies the field once the control is known. The useful granularity is the header, one control or one string slot, and the parsers know these themselves.

In `ParseDialog`, the order of the checks matters as much as the wording. A shortage has to be tested before any value is judged, because the value may be a zero from a failed read. So I test `r.failed` alone before the version and signature, again before the font bit, and once more after the face name has been read. The wording is the same in each case apart from the part, so a local lambda, `cutOff`, builds the message and returns false.

Inside the loop, the test moves to the end of each pass. The loop condition then no longer needs `!r.failed`, because a failure leaves the function at once with the control's index. A side effect is that a half-read control is no longer appended to `items`. That is harmless, since the function's comment already says that the contents are only partly set when it returns false. I number the controls from 0, because the index then matches the position in `items`.

With the new checks, the 14-byte template gives "template ends inside its header, at byte 12 of 14". The messages for a wrong signature and for a missing font keep their texts, but they now appear only when the fields they judge were really read. The old text "template ends inside its data" disappears, because each shortage now has a more exact message.

`ParseStringBlock` gets the same treatment through an additional `error` parameter, in the same style as `ParseDialog`. It lives in an unnamed namespace, so only this file can call it, and both calls are adapted to print the text. The test that goes through all blocks also prints the block number, since nothing else in that assertion would identify the block. On a failure the function now returns early, so the texts after the failing slot are not cleared any more. Both callers stop at a false result, so they do not read them.

These messages matter only when the DLL is broken, so the tests on the real DLL will not exercise them. They need data made by hand. I want a small `Writer` that appends values in the order in which `Reader` takes them out, and that can hand out its first n bytes. A `Bytes` made this way points into the writer's vector, so the writer has to stay alive while the parser runs.

The sample template should contain the cases in which the offset is easy to get wrong. Its header ends at byte 50, so two bytes of padding come before control 0 at byte 52. Control 0 has a class stored by number and three bytes of creation data, which end at byte 91, so one byte of padding comes before control 1. Control 1 has its class stored by name and ends at byte 134. Cut to 90 bytes, the creation data starts at 88 and needs three bytes but finds two. The present code says "template ends inside its data" for this, and the new code says "template ends inside control 0, at byte 88 of 90".

The padding deserves a case of its own. Cut at 51 bytes, `AlignTo4` consumes the one padding byte that exists without failing, and the next `DWORD` read fails at 51. This belongs to control 0 and not to the header. Besides such chosen sizes, a loop over every length shorter than the whole template should check that each one is rejected and that the message gives that length. This holds because the template ends exactly with the last length word and has no padding after it.

The complete sample must parse too, otherwise the rejections would prove little. I also pin the two messages that are not about length: a complete template without the font bit still reports the missing font, and data starting with a plain style word still reports the wrong format. For the string block, one text of two characters in slot 8 is enough. The whole block is 36 bytes, and cutting it to 21 must name slot 8 at byte 20, the start of the second character. None of these expectations depends on the built DLL.

@@ -145,6 +145,12 @@
 
   bool AtEnd() const { return at_ == bytes_.size; }
 
+  // The position in words. A failed read does not move it, so after a failure this is the start
+  // of the first read that did not fit.
+  std::string Where() const {
+    return "at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size);
+  }
+
  private:
   Bytes bytes_;
   size_t at_ = 0;
@@ -196,13 +202,21 @@
 }
 
 // Fills `dialog` as it goes and appends to its items, so it needs a fresh one for each call. On
-// false, `error` says why and the contents are only partly set.
+// false, `error` says why and the contents are only partly set. For data that ends too early it
+// names the part being read and the byte where reading stopped.
 bool ParseDialog(Bytes bytes, DialogTemplateEx* dialog, std::string* error) {
   Reader r(bytes);
+  auto cutOff = [&](const std::string& part) {
+    *error = "template ends inside " + part + ", " + r.Where();
+    return false;
+  };
   WORD version = r.Read<WORD>();
   WORD signature = r.Read<WORD>();
+  // Tested before any value is judged, here and below: a failed read gives a zero, which would
+  // pass for a fault of another kind.
+  if (r.failed) return cutOff("its header");
   // The comma operator sets the error text first and then makes false the returned value.
-  if (r.failed || version != 1 || signature != 0xFFFF) return *error = "not a DIALOGEX template", false;
+  if (version != 1 || signature != 0xFFFF) return *error = "not a DIALOGEX template", false;
   r.Read<DWORD>();  // help id
   // In the extended template the extended style comes before the style, for the dialog and for
   // each item alike.
@@ -217,6 +231,7 @@
   r.NameOrOrdinal(&ordinal);  // menu
   r.NameOrOrdinal(&ordinal);  // class
   r.Text();                   // title
+  if (r.failed) return cutOff("its header");
   // The font fields exist only when this bit is set, and DS_SHELLFONT includes it. Without the
   // check, the first item's bytes would be taken for a point size and face.
   if (!(dialog->style & DS_SETFONT)) return *error = "no font in the template", false;
@@ -225,9 +240,10 @@
   r.Read<BYTE>();  // italic
   r.Read<BYTE>();  // character set
   dialog->face = r.Text();
-  // The count comes from the resource, so a failed read also ends the loop. An item cut off midway
-  // is still appended, but the check after the loop then rejects the template.
-  for (WORD i = 0; i < count && !r.failed; ++i) {
+  if (r.failed) return cutOff("its header");
+  // The count comes from the resource and may promise more items than there are; the check at the
+  // end of each pass rejects the template at the first item cut off, which is not appended.
+  for (WORD i = 0; i < count; ++i) {
     // Items start on 4-byte boundaries, while the texts and creation data before them can end
     // anywhere.
     r.AlignTo4();
@@ -249,9 +265,9 @@
     item.text = r.NameOrOrdinal(&ordinal);
     // The length is read before Skip runs, so the skip starts just after the length word.
     r.Skip(r.Read<WORD>());  // creation data
+    if (r.failed) return cutOff("control " + std::to_string(i));
     dialog->items.push_back(item);
   }
-  if (r.failed) return *error = "template ends inside its data", false;
   return true;
 }
 
@@ -280,8 +296,9 @@
   HMODULE module = nullptr;
 };
 
-// The 16 texts of one string-table block, or false when the block is malformed.
-bool ParseStringBlock(Bytes bytes, std::wstring texts[16]) {
+// The 16 texts of one string-table block. On false the block ends too early: `error` names the
+// slot and the byte, and the texts from that slot on mean nothing.
+bool ParseStringBlock(Bytes bytes, std::wstring texts[16], std::string* error) {
   Reader r(bytes);
   for (int i = 0; i < 16; ++i) {
     // Each text is a length and that many characters, with no terminator. An unused slot is a
@@ -289,8 +306,9 @@
     WORD length = r.Read<WORD>();
     texts[i].clear();
     for (WORD n = 0; n < length && !r.failed; ++n) texts[i].push_back(r.Read<wchar_t>());
-  }
-  return !r.failed;
+    if (r.failed) return *error = "block ends inside slot " + std::to_string(i) + ", " + r.Where(), false;
+  }
+  return true;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
@@ -315,7 +333,8 @@
     Bytes block = FindBytes(module, RT_STRING, MAKEINTRESOURCEW(s.id / 16 + 1), LANG_EN_GB);
     ASSERT_NE(nullptr, block.data);
     std::wstring texts[16];
-    ASSERT_TRUE(ParseStringBlock(block, texts));
+    std::string error;
+    ASSERT_TRUE(ParseStringBlock(block, texts, &error)) << error;
     EXPECT_EQ(s.text, texts[s.id % 16]);
     // The loader's own reading agrees.
     const wchar_t* loaded = nullptr;
@@ -342,7 +361,9 @@
     // Exactly one language is accepted, so a translated or neutral copy of a block fails here.
     EXPECT_EQ(std::vector<WORD>{LANG_EN_GB}, languages) << "block " << block;
     std::wstring texts[16];
-    ASSERT_TRUE(ParseStringBlock(FindBytes(module, RT_STRING, MAKEINTRESOURCEW(block), LANG_EN_GB), texts));
+    std::string error;
+    ASSERT_TRUE(ParseStringBlock(FindBytes(module, RT_STRING, MAKEINTRESOURCEW(block), LANG_EN_GB), texts, &error))
+        << "block " << block << ": " << error;
     for (int i = 0; i < 16; ++i) {
       // An empty slot cannot be told from an undefined string; no expected text is empty, so
       // skipping these keeps the count right.
@@ -528,3 +549,150 @@
   for (const StringCase& s : strings) ASSERT_NO_FATAL_FAILURE(expectEntry(s.id, "\n"));
   EXPECT_EQ(text.size(), at) << "bytes after the last entry";
 }
+
+namespace {
+
+// Resource bytes made by hand, for the tests of the parsers themselves: values are appended in the
+// order in which a Reader takes them out.
+class Writer {
+ public:
+  template <typename T>
+  Writer& Add(T value) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&value);
+    bytes_.insert(bytes_.end(), first, first + sizeof(T));
+    return *this;
+  }
+
+  // The characters and a terminator.
+  Writer& Text(const std::wstring& text) {
+    for (wchar_t c : text) Add(c);
+    return Add(L'\0');
+  }
+
+  Writer& AlignTo4() {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    return *this;
+  }
+
+  size_t Size() const { return bytes_.size(); }
+
+  // The first `size` bytes, borrowed: the Writer must outlive them.
+  Bytes First(size_t size) const {
+    Bytes bytes;
+    bytes.data = bytes_.data();
+    bytes.size = size;
+    return bytes;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// A template of two controls: the first has its class by number and 3 bytes of creation data, the
+// second its class by name. The comments give the byte at which each line ends.
+Writer SampleTemplate(DWORD style) {
+  Writer w;
+  w.Add<WORD>(1).Add<WORD>(0xFFFF).Add<DWORD>(0).Add<DWORD>(WS_EX_CONTROLPARENT).Add<DWORD>(style);  // 16
+  w.Add<WORD>(2).Add<short>(1).Add<short>(2).Add<short>(30).Add<short>(40);                          // 26
+  w.Add<WORD>(0).Add<WORD>(0).Add<WORD>(0);  // no menu, class or title: 32
+  w.Add<WORD>(8).Add<WORD>(400).Add<BYTE>(0).Add<BYTE>(1).Text(L"Fixed");  // 50
+  w.AlignTo4();                                                            // 52
+  w.Add<DWORD>(0).Add<DWORD>(0).Add<DWORD>(WS_CHILD | WS_VISIBLE);         // 64
+  w.Add<short>(3).Add<short>(4).Add<short>(20).Add<short>(10).Add<int>(7);  // 76
+  w.Add<WORD>(0xFFFF).Add<WORD>(0x80).Text(L"Go");                          // 86
+  w.Add<WORD>(3).Add<BYTE>(1).Add<BYTE>(2).Add<BYTE>(3);                    // 91
+  w.AlignTo4();                                                             // 92
+  w.Add<DWORD>(0).Add<DWORD>(0).Add<DWORD>(WS_CHILD);                       // 104
+  w.Add<short>(3).Add<short>(16).Add<short>(20).Add<short>(10).Add<int>(-1);  // 116
+  w.Text(L"Sample").Add<WORD>(0).Add<WORD>(0);  // no text, no creation data: 134
+  return w;
+}
+
+struct CutCase {
+  size_t size;
+  const char* error;
+};
+
+}  // namespace
+
+TEST(ResourceParsers, WholeTemplateIsRead) {
+  Writer sample = SampleTemplate(WS_CHILD | DS_SHELLFONT);
+  ASSERT_EQ(134u, sample.Size());
+  DialogTemplateEx dialog;
+  std::string error;
+  ASSERT_TRUE(ParseDialog(sample.First(sample.Size()), &dialog, &error)) << error;
+  EXPECT_EQ(30, dialog.cx);
+  EXPECT_EQ(L"Fixed", dialog.face);
+  ASSERT_EQ(2u, dialog.items.size());
+  EXPECT_EQ(7, dialog.items[0].id);
+  EXPECT_EQ(L"Button", dialog.items[0].cls);
+  EXPECT_TRUE(dialog.items[0].byOrdinal);
+  EXPECT_EQ(L"Go", dialog.items[0].text);
+  EXPECT_EQ(-1, dialog.items[1].id);
+  EXPECT_EQ(L"Sample", dialog.items[1].cls);
+  EXPECT_FALSE(dialog.items[1].byOrdinal);
+}
+
+TEST(ResourceParsers, CutOffTemplateSaysWhereItEnds) {
+  Writer sample = SampleTemplate(WS_CHILD | DS_SHELLFONT);
+  const CutCase cases[] = {
+      {0, "template ends inside its header, at byte 0 of 0"},
+      {2, "template ends inside its header, at byte 2 of 2"},
+      {14, "template ends inside its header, at byte 12 of 14"},  // in the style
+      {45, "template ends inside its header, at byte 44 of 45"},  // in the face name
+      {51, "template ends inside control 0, at byte 51 of 51"},   // in the padding before it
+      {90, "template ends inside control 0, at byte 88 of 90"},   // in its creation data
+      {91, "template ends inside control 1, at byte 91 of 91"},
+      {133, "template ends inside control 1, at byte 132 of 133"},
+  };
+  for (const CutCase& c : cases) {
+    DialogTemplateEx dialog;
+    std::string error;
+    EXPECT_FALSE(ParseDialog(sample.First(c.size), &dialog, &error)) << c.size << " bytes";
+    EXPECT_EQ(c.error, error);
+  }
+  // No shorter length passes, and each is told as a shortage.
+  for (size_t size = 0; size < sample.Size(); ++size) {
+    DialogTemplateEx dialog;
+    std::string error;
+    EXPECT_FALSE(ParseDialog(sample.First(size), &dialog, &error)) << size << " bytes";
+    EXPECT_NE(std::string::npos, error.find(" of " + std::to_string(size))) << error;
+  }
+}
+
+TEST(ResourceParsers, OtherTemplateFaultsKeepTheirMessages) {
+  DialogTemplateEx dialog;
+  std::string error;
+  Writer fontless = SampleTemplate(WS_CHILD);
+  EXPECT_FALSE(ParseDialog(fontless.First(fontless.Size()), &dialog, &error));
+  EXPECT_EQ("no font in the template", error);
+  // A plain DIALOG template starts with its style.
+  Writer plain;
+  plain.Add<DWORD>(WS_CHILD);
+  EXPECT_FALSE(ParseDialog(plain.First(plain.Size()), &dialog, &error));
+  EXPECT_EQ("not a DIALOGEX template", error);
+}
+
+TEST(ResourceParsers, CutOffStringBlockSaysWhereItEnds) {
+  // Only slot 8 is used: its length is at byte 16, its two characters at 18 and 20.
+  Writer block;
+  for (int i = 0; i < 16; ++i) {
+    block.Add<WORD>(i == 8 ? 2 : 0);
+    if (i == 8) block.Add(L'H').Add(L'i');
+  }
+  ASSERT_EQ(36u, block.Size());
+  std::wstring texts[16];
+  std::string error;
+  ASSERT_TRUE(ParseStringBlock(block.First(block.Size()), texts, &error)) << error;
+  EXPECT_EQ(L"Hi", texts[8]);
+  const CutCase cases[] = {
+      {0, "block ends inside slot 0, at byte 0 of 0"},
+      {21, "block ends inside slot 8, at byte 20 of 21"},
+      {22, "block ends inside slot 9, at byte 22 of 22"},
+      {35, "block ends inside slot 15, at byte 34 of 35"},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_FALSE(ParseStringBlock(block.First(c.size), texts, &error)) << c.size << " bytes";
+    EXPECT_EQ(c.error, error);
+  }
+}
